The fading impact's tests leave parts of its behaviour unpinned. In GrowsHitsAndFades, racer 3's comment says 3.0 away and within reach from the first frame, but the racer stands 48.0 away. The tests should show when racers at different distances are first hit as the radius grows, including one that stays out of reach, and the comment should be right. The pause test claims that a pause freezes the fading, but it pauses before the alpha starts to fall. It should also cover pauses during the fade, the alpha that is drawn, and the impact's lifetime afterwards.

The first problem is a wrong number. Racer 3 is placed at `plus(impact_point, {0x300000, 0, 0})`, and the comment beside it reads 3.0 away. Positions here are 16.16 fixed point; the fixture, for instance, writes 32.0 as `0x200000`. So `0x300000` is 48.0, and 3.0 would be `0x30000`.

The claim attached to that number is therefore wrong as well. The impact's radius is its step times `0x480000 / 64`, which is 1.125 per step. The step is 24 after five updates and rises by 4 in each, so it is 8 after the first update and the radius is 9.0. Even with the fixture's racer radius of 4.0, that reaches 13.0, far short of 48.0. The racer can only be hit later, once the radius has grown.

I keep racer 3 where it stands and correct the comment. Moving it to 3.0 would make the old comment true, but it would also take away the distant racer that this scenario already includes. The near case deserves a racer of its own, in a test that looks at when each hit happens.

That test is `ReachesRacersAsItGrows`. It puts racer 1 at 3.0, racer 2 at 48.0 and racer 3 at 70.0 from the impact, runs 23 updates and records the update in which each racer is first hit, using the fixture's `hits()`. I look only at the first hit because a racer that already has a hit pending may be treated differently on later contacts, and that rule belongs to the racers' own code.

The expected values follow from the radii. Racer 1 is well inside 9.0, so its first hit is in update 1. For racer 2, the radius in update 8 is 40.5, and with the racer's 4.0 that makes 44.5, still short of 48.0. In update 10 the radius is 49.5, so the racer's centre is inside it. Update 9, at 45.0, touches only if the racer's radius counts toward the contact. It probably does, but that is also the racers' rule, so I accept 9 or 10 and nothing else.

The largest radius is 58.5, from step 52. Adding 4.0 gives 62.5, so a racer at 70.0 must never be hit. Racer 0 stands at the fixture's owner spot, hundreds of units away, so it must not be hit either. If the radius were too large or started at its full size, racer 2's lower bound would fail, and a large enough excess would fail racer 3 too.

The second problem is in `PauseFreezesIt`. It runs five updates and then pauses for 30 frames. At that point the alpha is still 255, because it stays there for seven updates and then loses 16 in each. Reading 255 before and after the pause shows that a pause does not start a fade, but it cannot show that a running fade stops. After the pause, the test checks only the step and the radii, so a jump in the angle would go unnoticed.

I run the same pause three times on one impact, after 5, 10 and 18 updates. The first falls in the growth, where the step is 24 and the alpha 255, so the current case is kept. The second falls in the fade, at alpha 207, while the impact still hits. The third, at alpha 79, comes after the hits have ended, since they need an alpha above 112. One impact paused three times also shows that pauses do not add up to some drift, which three separate impacts would not show.

During each pause I also check the alpha that is drawn, not just the one in the record. `models_drawn` counts calls of the model's list whatever alpha precedes them, so I add `models_drawn_at`, which counts the alpha command followed directly by the model. I do not check the scale of the paused matrix. The scale normally drawn is the step from before that frame's growth, and whether a paused frame rebuilds the matrix with the newer step still has to be checked, so I would rather not guess it in an expectation.

After each pause, one more update must move everything by a single step. From the first pause the step goes from 24 to 28, and the four radii are `28 * 0x480000 / 64`, exactly as the test expects today. From the second, the alpha goes from 207 to 191 and the radii are 54.0. From the third, the alpha goes from 79 to 63, the step stays at 52 and no hit tests are made. The angle must move by `fi::spin`. I compare the absolute difference, because the direction of the turn is not what this test is about, and none of the three updates crosses a full turn, so no wrapping is needed.

The lifetime closes the test. After the third pause 19 updates have run, so I continue to 22, expect the impact to be alive, and expect it to be gone after the next one. The 90 paused frames must not count. The alpha rule is now needed in both the pause test and `DrawsTheSpinningModel`, so I move it into `alpha_after`, with `step_after` beside it for the growth. The draw test gets the same values as before, for example 255 in frame 7 and 239 in frame 8, and the two tests cannot drift apart.

@@ -1,7 +1,10 @@
 // The fading impact an area blast leaves: its growing hit radius, the
-// frames it hits and is drawn in, the thrower not spared, a pause, and its
-// model draw decoded word for word.
+// frames it hits and is drawn in, when it reaches racers further out, the
+// thrower not spared, pauses at each stage of its life, and its model draw
+// decoded word for word.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "projectile_fixture.hpp"
 
@@ -33,6 +36,13 @@
         const std::string list = lines(call_list(fi::model))[0];
         return (size_t)std::count(dl.begin(), dl.end(), list);
     }
+    // The models drawn right after the given alpha was set.
+    static size_t models_drawn_at(const Lines& dl, int alpha) {
+        return runs_from(dl, lines(joined({prim_alpha((uint8_t)alpha), call_list(fi::model)})), 2).size();
+    }
+    // The alpha and the step once the impact has run that many updates.
+    static int alpha_after(int updates) { return updates <= 7 ? 255 : 255 - 16 * (updates - 7); }
+    static int step_after(int updates) { return std::min(4 + 4 * updates, 52); }
     // The radii of this frame's hit tests (one per racer, or none).
     std::vector<int32_t> radii_tested() {
         std::vector<int32_t> out;
@@ -48,7 +58,7 @@
 // tumbled like anyone and credited as its own attacker.
 TEST_F(FadingImpactTest, GrowsHitsAndFades) {
     racer(1, impact_point);
-    racer(3, plus(impact_point, {0x300000, 0, 0})); // 3.0 away: within reach from the first frame
+    racer(3, plus(impact_point, {0x300000, 0, 0})); // 48.0 away: within reach only once the radius has grown
     const GameAddr node = spawn();
     for (int f = 1; f <= 23; f++) {
         SCOPED_TRACE(f);
@@ -70,6 +80,31 @@
     }
 }
 
+// Racers are reached as the radius grows. One 3.0 away is hit in the first
+// update (radius 9.0). One 48.0 away is still clear in the eighth (40.5 and
+// the racer's own 4.0) and has its centre inside in the tenth (49.5). One
+// 70.0 away is beyond the full 58.5 and 4.0, as is racer 0 at its own spot.
+TEST_F(FadingImpactTest, ReachesRacersAsItGrows) {
+    racer(1, plus(impact_point, {0x30000, 0, 0}));
+    racer(2, plus(impact_point, {0, 0, 0x300000}));
+    racer(3, plus(impact_point, {-0x460000, 0, 0}));
+    spawn();
+    std::array<int, 4> first_hit{}; // the update of each racer's first hit, 0 for none
+    for (int f = 1; f <= 23; f++) {
+        contacts.clear();
+        frame();
+        for (const Contact& c : hits()) {
+            int& first = first_hit.at((size_t)c.racer);
+            if (first == 0) first = f;
+        }
+    }
+    EXPECT_EQ(first_hit[0], 0);
+    EXPECT_EQ(first_hit[1], 1);
+    EXPECT_GE(first_hit[2], 9);
+    EXPECT_LE(first_hit[2], 10);
+    EXPECT_EQ(first_hit[3], 0);
+}
+
 // The draw: pipe sync, the item model segments, the matrix built from the
 // model transform (turned a sixteenth of a turn a frame, scaled by the step
 // before the frame's growth, at the impact point), the alpha, the model.
@@ -81,7 +116,7 @@
         const Lines dl = frame();
         ASSERT_EQ(built.size(), 1u);
         const GameAddr m = built[0].matrix;
-        const int alpha = f <= 7 ? 255 : 255 - 16 * (f - 7);
+        const int alpha = alpha_after(f);
         const Lines expected = lines(joined({{{0xE7000000, 0}, {0xBC000806, models2}, {0xBC000C06, models3}},
                                              {{0x01020040, m}},
                                              prim_alpha((uint8_t)alpha),
@@ -101,25 +136,44 @@
 }
 
 // A pause freezes the spin, the growth, the fading and the hits; the
-// impact stays drawn, and resumes where it stood.
+// impact stays drawn at the alpha it had, and resumes where it stood. One
+// pause falls in the growth, one in the fade while it still hits, one after
+// its last hit; the paused frames do not count toward its 22 updates.
 TEST_F(FadingImpactTest, PauseFreezesIt) {
     racer(2, impact_point);
     const GameAddr node = spawn();
-    for (int f = 0; f < 5; f++) frame();
-    const int16_t angle = rdram.s16(node, fi::angle), alpha = rdram.s16(node, fi::alpha),
-                  step = rdram.s16(node, fi::step);
-    EXPECT_EQ(step, 24);
-    contacts.clear();
-    pause(true);
-    for (int f = 0; f < 30; f++) EXPECT_EQ(models_drawn(frame()), 1u);
-    EXPECT_EQ(rdram.s16(node, fi::angle), angle);
-    EXPECT_EQ(rdram.s16(node, fi::alpha), alpha);
-    EXPECT_EQ(rdram.s16(node, fi::step), step);
-    EXPECT_TRUE(contacts.empty());
-    pause(false);
+    int updates = 0;
+    for (const int pause_after : {5, 10, 18}) {
+        SCOPED_TRACE(pause_after);
+        for (; updates < pause_after; updates++) frame();
+        const int16_t angle = rdram.s16(node, fi::angle), alpha = rdram.s16(node, fi::alpha),
+                      step = rdram.s16(node, fi::step);
+        EXPECT_EQ(alpha, alpha_after(updates));
+        EXPECT_EQ(step, step_after(updates));
+        contacts.clear();
+        pause(true);
+        for (int f = 0; f < 30; f++) {
+            const Lines dl = frame();
+            EXPECT_EQ(models_drawn(dl), 1u);
+            EXPECT_EQ(models_drawn_at(dl, alpha), 1u);
+        }
+        EXPECT_EQ(rdram.s16(node, fi::angle), angle);
+        EXPECT_EQ(rdram.s16(node, fi::alpha), alpha);
+        EXPECT_EQ(rdram.s16(node, fi::step), step);
+        EXPECT_TRUE(contacts.empty());
+        pause(false);
+        frame();
+        updates++;
+        EXPECT_EQ(std::abs(rdram.s16(node, fi::angle) - angle), fi::spin);
+        EXPECT_EQ(rdram.s16(node, fi::alpha), alpha_after(updates));
+        EXPECT_EQ(rdram.s16(node, fi::step), step_after(updates));
+        const std::vector<int32_t> radii(updates <= 15 ? 4u : 0u, step_after(updates) * 0x480000 / 64);
+        EXPECT_EQ(radii_tested(), radii);
+    }
+    for (; updates < 22; updates++) frame();
+    EXPECT_TRUE(alive(node));
     frame();
-    EXPECT_EQ(rdram.s16(node, fi::step), 28);
-    EXPECT_EQ(radii_tested(), std::vector<int32_t>(4, 28 * 0x480000 / 64));
+    EXPECT_FALSE(alive(node));
 }
 
 } // namespace
